The clipboard block tests say too little when they fail. In the table of well-framed and badly framed blocks, a failure reports only that true was not false. A block that should be taken is never checked for which records came back, so the case saying that the bytes past the count are not read does not test that. The check for an empty selection also dereferences the result without knowing that there is one. Failures should state the block's size and count and what the reader did with it. Accepted blocks should be compared with the records expected of them.

The tests ask three kinds of question of `ClipBlockRecords`: does a made block read back, does an empty one read as empty, and is each block in a table taken or refused. All three look at an optional span, and each handles it in its own way. The read-back check asserts `has_value()` and then compares bytes. The empty check goes straight through `->empty()`. The table compares `has_value()` with `c.taken` and looks no further.

The table is the weakest of the three. One row is named "longer than its count: the rest is not read", and its block is `Block(28, good)` followed by nine bytes of 0xEE. That makes 41 bytes: four of count, 28 of records and nine extra. Suppose the reader wrongly returned everything behind the count, which is 37 bytes. `has_value()` would still be true, `c.taken` is true, and the row would pass. The name of the row makes a promise that the check does not keep.

The empty check has a different fault. `ClipBlockRecords(MakeClipBlock({}))->empty()` dereferences the optional without asking whether it holds anything. If a regression made the reader refuse a block of the count alone, this line would have undefined behaviour. It might crash the test program, or pass or fail by accident. A test for a reader that can refuse should turn a refusal into an ordinary failure.

Then there are the messages. When a table row fails today, the `SCOPED_TRACE` gives the row's name, and the comparison adds only two booleans. To learn the block's size or count, I have to work them out from the table. The read-back comparison prints both byte vectors, but GoogleTest cuts a long container off after its first 32 elements. For a longer run of records, a difference behind that point would not appear in the output at all.

I want one way to ask each question, so I put two predicates that return `::testing::AssertionResult` above the tests. `TakenWith` passes when the block is taken with exactly the given records. `Refused` passes when it is not taken. Both open their failure text with `Shape`, which gives the block's size and its count, or says that the block is too short for a count. In the faulty 41-byte case, the message becomes "a block of 41 bytes, its count 28, gives 37 bytes of records, not 28". If the row "count past the block" were ever accepted with 29 bytes, it would say "a block of 32 bytes, its count 29, is taken with 29 bytes of records".

A smaller step would be to stream extra text onto the existing `EXPECT_EQ` calls. That would improve the wording, but it would leave the accepted rows unchecked and the dereference in place. It would also repeat the same text at several sites. With the predicates, the optional is tested before it is used in one place for the accepted side and one for the refused side. `TakenWith` also compares the sizes before it indexes into the span, so a reader that returns too few bytes can not make the check itself read out of range. When only the content differs, it names the first differing offset and both values as numbers.

For the table I considered computing the expected records from the count stored in the block. That would make the test repeat the arithmetic it is meant to verify, so I prefer to write the expected bytes in the row. Only the three accepted rows need them: `good` twice, and the lone `Record(1003, 4, 0)` once. The new `records` member has an empty default, so the refused rows stay as they are. `taken` stays too, because an empty expected value must not be confused with a refusal: a block of the count alone is taken and holds no records.

The values I expect follow from the contract that the editor's header states for the function. The count is little-endian and leaves itself out, the records fill exactly that many bytes, and whatever lies behind them is not read. The accepted rows should therefore pass with the program as it stands. The refused rows ask the same question as before, so their outcome does not change.

One small difference is in how the first test goes on. Its `ASSERT_TRUE` on the read-back currently ends the test when the block is refused, so the empty selection is then not examined. As an `EXPECT_TRUE` on the predicate, the refusal is reported and the empty selection is still checked. That is safe, because nothing after it depends on the span. The two bytes `{0, 0}` are the edge case for the messages themselves: `GetU32le` returns nothing there, and `Shape` has to say so instead of dereferencing that optional.

@@ -38,19 +38,51 @@
     return b;
 }
 
+// What a failed check says of a block: its size and the count it opens with.
+std::string Shape(const Bytes& block)
+{
+    const auto n = GetU32le(block, 0);
+    return "a block of " + std::to_string(block.size()) + " bytes, " +
+           (n ? "its count " + std::to_string(*n) : std::string("too short for a count"));
+}
+
+// Whether the block is taken with exactly these records; a failure says what came instead.
+::testing::AssertionResult TakenWith(const Bytes& block, const Bytes& records)
+{
+    const auto read = ClipBlockRecords(block);
+    if (!read)
+        return ::testing::AssertionFailure() << Shape(block) << ", is refused";
+    if (read->size() != records.size())
+        return ::testing::AssertionFailure() << Shape(block) << ", gives " << read->size()
+                                             << " bytes of records, not " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if ((*read)[i] != records[i])
+            return ::testing::AssertionFailure() << Shape(block) << ", gives " << int((*read)[i])
+                                                 << " at byte " << i << " of the records, not " << int(records[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block is refused; a failure says how much was taken from it.
+::testing::AssertionResult Refused(const Bytes& block)
+{
+    const auto read = ClipBlockRecords(block);
+    if (!read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shape(block) << ", is taken with " << read->size() << " bytes of records";
+}
+
 TEST(ClipBlock, MadeBlocksCountTheirRecordsAndReadBack)
 {
     const Bytes records = Cat({Record(2, 20, 16), Record(1000, 22, 18), Record(11, 14, 10)});
     const Bytes block = MakeClipBlock(records);
     ASSERT_EQ(block.size(), records.size() + 4);
     EXPECT_EQ(GetU32le(block, 0), records.size()) << "the count leaves itself out";
-    const auto read = ClipBlockRecords(block);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(Bytes(read->begin(), read->end()), records);
+    EXPECT_TRUE(TakenWith(block, records));
 
     // Nothing selected: a block of the count alone.
     EXPECT_EQ(MakeClipBlock({}), (Bytes{0, 0, 0, 0}));
-    EXPECT_TRUE(ClipBlockRecords(MakeClipBlock({}))->empty());
+    EXPECT_TRUE(TakenWith(MakeClipBlock({}), {}));
 }
 
 TEST(ClipBlock, OnlyWhollyFramedBlocksAreTaken)
@@ -61,10 +93,11 @@
         const char* name;
         Bytes block;
         bool taken;
+        Bytes records = {}; // what a taken block reads as
     } cases[] = {
-        {"well framed", Block(28, good), true},
-        {"longer than its count: the rest is not read", Cat({Block(28, good), Bytes(9, 0xEE)}), true},
-        {"a non-object record of its head alone", Block(4, Record(1003, 4, 0)), true},
+        {"well framed", Block(28, good), true, good},
+        {"longer than its count: the rest is not read", Cat({Block(28, good), Bytes(9, 0xEE)}), true, good},
+        {"a non-object record of its head alone", Block(4, Record(1003, 4, 0)), true, Record(1003, 4, 0)},
         {"empty", {}, false},
         {"shorter than the count itself", {0, 0}, false},
         {"count past the block", Block(29, good), false},
@@ -79,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClipBlockRecords(c.block).has_value(), c.taken);
+        EXPECT_TRUE(c.taken ? TakenWith(c.block, c.records) : Refused(c.block));
     }
 }
 
